The space column face sweep skips columns without leaving a trace. A column the design refused, or one the drawing refused for a reason other than a face no layout holds, disappears from the result, and the closing counts lump both design codes together. One code could lose most of its columns and the test would still pass with nothing in its output to show it. Account for every column of the sweep under its own code, by outcome, check the 50 x 50 example for each code separately, and show an example of the other refusals. Existing checks must stay at least as strict.

The sweep runs the same table of columns under two design codes and three unit systems, and each column can end in one of four ways. The design may refuse a station, the drawing may refuse because no layout holds a face, the drawing may refuse for some other reason, or the column is drawn and its faces are judged. Only the second and the last of these are counted today. The other two are bare `continue` statements.

That matters because the closing checks are weak about coverage. `drawn` must exceed 100 and `exampleDrawn` must equal 12, and both are sums over the two codes. Take a table of 100 columns, which gives 300 per code over three units. Suppose the first code draws 120 and the second draws only its six examples, with the other 294 refused for some other reason. Today `drawn` is 126 and `exampleDrawn` is 12, so the test passes and prints 126 drawn and 0 refused. Nothing points to the 294 columns that were never judged.

I want one tally per code with a counter for each of the four outcomes. In the same example, the second code's line will read 6 drawn, 0 refused by a face no layout holds, 0 refused by the design and 294 refused otherwise, followed by the first such column and the refusal text. The test still passes in that case, because I have no sound basis for a minimum number of drawn columns per code beyond the examples. What changes is that the loss becomes plain to anyone who reads the output.

The example count can be made stricter without assuming anything new. The example is one row of loads and size, standing and turned, in three units, so a code can contribute at most six. A total of 12 therefore already requires six from each code, and checking six per code keeps the whole of the present requirement. If one code loses one example because the design refuses it, today's failure is 11 against 12 with no hint of the code. The new failure is 5 against 6 and names the code, and the printed line for that code shows the design refusal.

I also add a check that the four counters of a code sum to the table size times the number of units. It holds by construction now, since each path through the inner loop increments exactly one counter. Its purpose is to catch a later shortcut that skips columns without counting them, which is exactly the weakness I am removing. An `ASSERT` that fails leaves the test before these checks run, so a partial sweep does not produce a second, misleading failure.

I considered turning the other refusals into failures, but the present code deliberately passes over them, and whether some of them are legitimate for these sizes still has to be checked. I also considered requiring equal tallies in the three unit systems. Values are stored as `float` in the model's units, so a column right at a limit could probably fall on either side of it after conversion, and that check might fail for no good reason. Printing every other refusal would flood the output, so I keep only the first one for each code, with its column description.

The tallies fit into the existing loops if the outer one walks over them instead of over the bare codes. A local `code` taken from the tally keeps the rest of the body as it is, including the text that describes each column. The branch on the refusal text keeps its condition, and the expectation about the five largest bars still applies to the same columns. An example that the drawing refuses still fails at once, before any counter is touched.

The total of more than 100 drawn columns stays as a sum over both codes, because splitting it into 50 each would be a claim I cannot derive from the present checks. The printed summary becomes one line per code, plus a second line only where there was another refusal. The refusal text is passed as a `%s` argument, so a percent sign in it does no harm.

@@ -58,6 +58,18 @@
   return n;
 }
 
+// What became of the sweep's columns under one design code.
+struct CodeTally {
+  int code;
+  int drawn = 0, exampleDrawn = 0;
+  int noLayout = 0;       // the drawing refused: no layout holds a face
+  int designRefused = 0;  // the design refused a station
+  int otherRefused = 0;   // the drawing refused for another reason
+  std::string firstOther;  // the first of those, with its reason
+
+  int Columns() const { return drawn + noLayout + designRefused + otherRefused; }
+};
+
 // 50 x 50, 3.9 m, N 150 T, M22 = M33 = 20 T.m under code 1 asks 6.09 cm2 a
 // face in each plane; the frame drawing laid the face bars for the drawn
 // plane and left the other pair its corner bars of the size that plane's
@@ -81,9 +93,10 @@
     int length, force;
   } units[] = {{"m/T", kLengthM, kForceT}, {"cm/kG", kLengthCm, kForceKg}, {"mm/kN", kLengthMm, kForceKn}};
   const double largestFace = 5 * std::numbers::pi * 2.5 * 2.5 / 4;
-  int drawn = 0, refused = 0, exampleDrawn = 0;
-  for (int code : {kCode5574, kCode356})
+  CodeTally tallies[] = {{kCode5574}, {kCode356}};
+  for (CodeTally& tally : tallies)
     for (const auto& u : units) {
+      const int code = tally.code;
       ScopedNoticeRecorder notices;
       ScopedProgressRecorder progress;
       Frame frame(u.length, u.force, kProblemSpace, kCode5574, "faces");
@@ -107,7 +120,10 @@
                                   std::to_string(int(k.angle)) + " N " + std::to_string(k.N) + " M22 " +
                                   std::to_string(k.M22) + " M33 " + std::to_string(k.M33) + " code " +
                                   std::to_string(code) + " " + u.name;
-        if (needs[i].refused) continue;
+        if (needs[i].refused) {
+          ++tally.designRefused;
+          continue;
+        }
         const auto at = stacks.find(frame.model.Elements[i + 1].Number);
         ASSERT_NE(at, stacks.end()) << where;
         const KCot& stack = at->second;
@@ -120,14 +136,17 @@
         if (const std::string why = StackSteelRefusal(stack); !why.empty()) {
           EXPECT_FALSE(example) << where << " " << why;
           // A face no layout of the chosen diameters holds is told apart.
-          if (why.find("không bố trí được") == std::string::npos) continue;
-          ++refused;
+          if (why.find("không bố trí được") == std::string::npos) {
+            if (tally.otherRefused++ == 0) tally.firstOther = where + " " + why;
+            continue;
+          }
+          ++tally.noLayout;
           EXPECT_GT(std::max(sideNeed, pairNeed), 0.999 * largestFace) << "refused though five largest bars carry: "
                                                                         << where;
           continue;
         }
-        ++drawn;
-        exampleDrawn += example;
+        ++tally.drawn;
+        tally.exampleDrawn += example;
         // Each row half on each face of the drawn pair (a second layer just
         // behind the first); the first layer's end bars are the corners.
         // The rows hold diameters in cm.
@@ -144,11 +163,19 @@
         EXPECT_GE(2 * corner + between, 0.999 * sideNeed) << "the other pair: " << where;
       }
     }
-  // The 50 x 50 example under codes 1 and 4 (code 4 was refused), standing
-  // and turned, in three units.
-  EXPECT_EQ(exampleDrawn, 12);
+  int drawn = 0;
+  for (const CodeTally& t : tallies) {
+    // The 50 x 50 example under each of codes 1 and 4 (code 4 was refused),
+    // standing and turned, in three units.
+    EXPECT_EQ(t.exampleDrawn, 6) << "code " << t.code;
+    // No column of the sweep is passed over uncounted.
+    EXPECT_EQ(t.Columns(), int(table.size() * std::size(units))) << "code " << t.code;
+    drawn += t.drawn;
+    std::printf("code %d: %d drawn, %d refused by a face no layout holds, %d by the design, %d otherwise\n", t.code,
+                t.drawn, t.noLayout, t.designRefused, t.otherRefused);
+    if (t.otherRefused > 0) std::printf("  first refused otherwise: %s\n", t.firstOther.c_str());
+  }
   EXPECT_GT(drawn, 100);
-  std::printf("%d drawn, %d refused by a face no layout holds\n", drawn, refused);
 }
 
 }  // namespace
